KilledWriterLeavesEitherTheOldOrTheNewFile can pass without testing an interrupted write. The forked child ignores the result of each save and reports it as finished anyway, so a child that cannot save at all still gives a green test. The test also never checks that the kill is what ended the child. If the test gives up early, the child and the pipe are left behind. A failed save that the test waits for should fail it with the error text, the kill should be confirmed, and no early exit should leave the child or the pipe behind.

The test forks a child that saves two versions of a big list in turn, waits for a few reports through a pipe, kills the child and checks that the file still loads as one of the two versions. It is only worth something if the child really is replacing the file when the kill arrives. The present lines assume that and never verify it.

The first hole is in the child's loop. It calls store.Save("list", i % 2 ? a : b) as a bare statement, then sets c to 1 and writes that byte. Save returns an optional error text, and that text is dropped here. The comment above says that the byte stands for a finished save, but it really stands for an attempted one, so the parent cannot tell success from failure.

Suppose every save in the child fails, for example because its temporary file cannot be created. The file already holds a, since the parent saved it before the loop. In round 0 the parent reads three bytes, kills the child, loads the list and gets a. The final check accepts a or b, so the round passes. The other rounds wait for up to seven bytes and pass in the same way. The test is green although no save in any child has worked.

The second hole is at the end of a round. The results of kill and waitpid are both ignored, and waitpid gets nullptr for the status. The child's loop has 1000 steps, after which it leaves with status 0. If the parent were held up long enough, the child could finish all of them before the signal arrives. That is unlikely, but the round would then look at a file from a writer that was never interrupted, and the test would not say so.

The third problem is clean-up. ASSERT_EQ on the read returns from the test body at once, which skips the kill, the waitpid and the close of the read end. A child that has already exited stays as a zombie, and a living one may go on writing while the fixture removes its temporary folder. ASSERT_GE after the fork has a smaller version of the same flaw, because a failed fork leaves both pipe ends open.

For the reports I want two distinct bytes instead of one. SAVE_DONE stands for a save that returned no error. SAVE_FAILED is followed by the error text, and the child stops after sending it. Leaving silently on an error would also fail the test, since the parent would find the pipe closed, but the reason would be lost. Save hands over a readable text, so passing it on costs little and saves whoever sees the failure a debugging session.

With that, the failing child from above behaves differently. At i equal to 0 it sends '-' and the text, then leaves its loop. The parent receives '-' where it expects '+', and the assertion fails in round 0 at save 1. Its message reads the rest of the pipe, which ends because the child exits and the parent has already closed its own write end. A healthy child sends '+' three times in round 0, and the test goes on to the kill as before.

For the kill I ask waitpid for the status and require that SIGKILL ended the child. A child that stopped by itself has an exit status instead, even if the signal is sent afterwards, because an exited child that has not been waited for keeps its status. This also catches a save that fails after the reports the parent waits for, provided that the child manages to exit before the signal. If the signal wins that race, the failure goes unnoticed, but the awaited saves have still succeeded.

That check would be fragile with the limit of 1000 steps, because a very slow parent could let a healthy child run to its end. Raising the limit only makes the problem rarer. I remove the limit, so a child whose saves succeed has no way to finish. It cannot run away either. If nobody reads, it blocks once the pipe is full. If the test process dies, the pipe has no reader and the next report ends the child, either through SIGPIPE or through the failed write.

For the clean-up I considered calling kill, waitpid and close before each assertion that can fail. That repeats the same lines at several exits, and the next assertion somebody adds would be forgotten again. Two small owners in the test's anonymous namespace fit better, since the test already relies on scope elsewhere. ReportPipe closes the ends that are still open, and WriterProcess kills and reaps the child if that has not happened yet.

The order of the two objects matters. The pipe comes first and the process second, so on every return the child is killed and reaped before the pipe closes. The child never runs either destructor in normal operation, because it leaves through _exit. I make that status 1, as the child now only reaches it when something has gone wrong.

The pid needs care. A failed fork gives -1, and kill with -1 signals every process that the user may signal. In the child, the pid is 0, which would address the whole process group. Kill therefore does nothing unless the pid is positive, and it forgets the pid after waiting, so the destructor cannot signal a number that the system has reused in the meantime.

The final comparison stays as strict as it is, and the counts of three to seven awaited reports stay too. The round number now matters for more assertions than the last one, so I put it into a SCOPED_TRACE at the top of the loop. The message on the last check then no longer has to repeat it and can say what is wrong with the file. The comment on stopping early has to follow the new way of reading, and <optional> becomes a direct include because the helpers return optionals.

What the test pins down afterwards is a chain. The awaited saves succeeded, the child was still alive when SIGKILL reached it, and the file then reads as a or b. The kill may still land between two saves rather than inside one, and I accept that, because the test means to hit arbitrary moments. The store itself needs no change, and a store that works as its header describes should pass all five rounds.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "engine/core/AtomicFile.hpp"
 #include "engine/core/Log.hpp"
@@ -116,6 +117,70 @@
 
     Testing::TempFolder temp;
     LogCapture log;
+};
+
+// Carries the reports of a forked child to the test. Ends that are still open are closed with the
+// object, so an assertion that leaves the test early leaks none.
+class ReportPipe {
+public:
+    static constexpr char SAVE_DONE = '+';
+    static constexpr char SAVE_FAILED = '-';  // followed by the error text
+
+    ReportPipe() { opened_ = ::pipe(ends_) == 0; }
+    ~ReportPipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    bool Opened() const { return opened_; }
+    void CloseReadEnd() { Close(ends_[0]); }
+    void CloseWriteEnd() { Close(ends_[1]); }
+    bool Send(const std::string& report) {
+        return ::write(ends_[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    }
+    // The next byte, or nothing once the child is gone and its reports are used up.
+    std::optional<char> Receive() {
+        char c = 0;
+        return ::read(ends_[0], &c, 1) == 1 ? std::optional<char>(c) : std::nullopt;
+    }
+    std::string ReceiveRest() {
+        std::string text;
+        while (auto c = Receive()) text += *c;
+        return text;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+    bool opened_ = false;
+};
+
+// Owns a forked child and kills it at the latest when it goes out of scope.
+class WriterProcess {
+public:
+    explicit WriterProcess(pid_t pid) : pid_(pid) {}
+    ~WriterProcess() { Kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Returns the wait status, or nothing when there is no child to wait for. Zero and negative
+    // ids are left alone, since kill would take them for whole groups of processes.
+    std::optional<int> Kill() {
+        if (pid_ <= 0) return std::nullopt;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped ? std::optional<int>(status) : std::nullopt;
+    }
+
+private:
+    pid_t pid_;
 };
 
 // Loads a key that is expected to be readable. An error fails the test but returns the fallback,
@@ -344,48 +409,59 @@
 
 TEST_F(SettingsStoreTest, KilledWriterLeavesEitherTheOldOrTheNewFile) {
     // Two versions of one big value; a child writes them in turn and is killed at arbitrary
-    // moments. Whatever is on disk afterwards must read as one of them.
+    // moments. Whatever is on disk afterwards must read as one of them. That proves something only
+    // if the child's saves succeed and the kill is what ends it, so both are checked too.
     std::vector<std::string> a(4000, std::string(40, 'a')), b(4000, std::string(40, 'b'));
     {
         SettingsStore store = Store();
         ASSERT_FALSE(store.Save("list", a));
     }
     for (int round = 0; round < 5; ++round) {
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child reports every finished save with one byte through the pipe. It leaves by
-        // _exit, so it does not run the parent's test clean-up, such as removing the shared
-        // temporary folder.
-        if (child == 0) {
-            ::close(pipeFds[0]);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ReportPipe reports;
+        ASSERT_TRUE(reports.Opened());
+        // Owned from here on and declared after the pipe, so the child is gone before the pipe
+        // closes, whichever way the round ends.
+        const pid_t pid = ::fork();
+        WriterProcess child(pid);
+        ASSERT_GE(pid, 0);
+        // The child reports every finished save with one byte through the pipe, and a failed one
+        // with another byte and the error text, after which it stops. It leaves by _exit, so it
+        // does not run the parent's test clean-up, such as removing the shared temporary folder.
+        if (pid == 0) {
+            reports.CloseReadEnd();
             SettingsStore store("UserPrefs.orvalis", temp.Path());
-            for (int i = 0; i < 1000; ++i) {
+            // There is no last step, so a child whose saves succeed is always ended from outside:
+            // by the kill or, should the test itself die, by a pipe that nobody reads.
+            for (int i = 0;; ++i) {
                 // Even steps write b and odd ones a, so every save replaces the whole list with
                 // the other version.
-                store.Save("list", i % 2 ? a : b);
-                char c = 1;
-                if (::write(pipeFds[1], &c, 1) != 1) break;
+                const auto error = store.Save("list", i % 2 ? a : b);
+                const std::string report = error ? ReportPipe::SAVE_FAILED + *error : std::string(1, ReportPipe::SAVE_DONE);
+                if (!reports.Send(report) || error) break;
             }
-            ::_exit(0);
+            ::_exit(1);
         }
-        ::close(pipeFds[1]);
-        char c;
+        reports.CloseWriteEnd();
         // Waits for 3 finished saves in the first round and 7 in the last, so the child is killed
         // at a different point each time while it goes on to further saves. Should the child stop
-        // early, the read returns 0 once the pipe is closed, and the assertion fails instead of
-        // waiting forever.
-        for (int i = 0; i < 3 + round; ++i) ASSERT_EQ(::read(pipeFds[0], &c, 1), 1);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(pipeFds[0]);
+        // early, nothing more is received once its end of the pipe is closed, and the assertion
+        // fails instead of waiting forever.
+        for (int i = 0; i < 3 + round; ++i) {
+            const std::optional<char> report = reports.Receive();
+            ASSERT_TRUE(report) << "the child was gone before it reported save " << i + 1;
+            ASSERT_EQ(*report, ReportPipe::SAVE_DONE) << "save " << i + 1 << ": " << reports.ReceiveRest();
+        }
+        // A child that had stopped by itself would show an exit status here instead of the signal.
+        const std::optional<int> status = child.Kill();
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "wait status " << *status;
         SettingsStore reader = Store();
         // The empty fallback equals neither version, so a file that had lost the key would also
         // fail the check below.
         auto value = reader.Load<std::vector<std::string>>("list", {});
         ASSERT_TRUE(value) << value.Error();
-        EXPECT_TRUE(*value == a || *value == b) << "round " << round;
+        EXPECT_TRUE(*value == a || *value == b) << "the file holds neither version";
     }
 }
 
